When the benchmark cannot show instruction counts, it says too little. If no temporary directory can be made, it prints nothing. If valgrind is missing, crashes or exits with an error, the same line claims that it "did not run", and valgrind's own output is thrown away. An operation left without counts after a good run goes unmentioned, and a failed ML-KEM call aborts without saying which call it was. Please have stderr give the actual reason in these cases, including the end of valgrind's output when its run fails. The benchmark should still fall back to times only.

The counting pass is optional by design: when it fails, the benchmark goes on with times alone. That is sensible, but today the person running it has almost nothing from which to tell why the counts are missing. The failure paths in countUnderCallgrind either print nothing or print one fixed sentence, and the ML-KEM wrappers call std::abort with no text at all.

The silent case is mkdtemp. When it returns nullptr, the function returns an empty map straight away, so a full or read-only /tmp looks just like a run in which nobody asked for counts. errno holds the cause at that moment, so a line with its strerror text is enough, followed by the same early return.

The misleading case is the single else branch after the spawn. status starts at 1 and becomes something else only if posix_spawnp succeeds and waitpid stores a value. A missing program, a failed wait, a non-zero exit code and a death by signal therefore all end in "did not run". For the last two that is simply false, because valgrind did run and something went wrong inside it. I want to keep these four causes apart, since each one sends the reader to a different place.

posix_spawnp returns its error number instead of setting errno, so I have to keep the return value and pass that to strerror. waitpid does use errno, so its branch reads errno. For a process that ended badly, I decode the wait status with WIFEXITED and WIFSIGNALED. The raw number mixes exit codes and signals, and few people can read it at sight. A last fallback prints the raw status if neither macro matches.

Two examples show the difference. With valgrind not installed, posix_spawnp returns ENOENT; today the output is "valgrind --tool=callgrind did not run; times only", and with the new lines it is "valgrind --tool=callgrind could not start: No such file or directory; times only". If the counting process aborts, WTERMSIG gives 6 on Linux. Today that prints the same "did not run" sentence, whereas the new lines print "valgrind --tool=callgrind was ended by signal 6 (Aborted); times only".

The cause alone is often not enough, because the useful explanation is in what valgrind wrote, and descriptor 2 goes to /dev/null. Letting it through to the terminal would be the smallest change, but then valgrind's banner and summary would clutter every good run. I prefer to send it to a file inside the temporary directory and to show it only when the run fails. The directory is removed afterwards anyway, so the log needs no clean-up of its own. Descriptor 1 can stay on /dev/null.

I limit the replay to the last 30 lines. The limit must not be too tight: when a program aborts, valgrind prints a stack trace and its closing figures after the program's last message, so ten lines could easily cut off the very line that names the failure. Thirty should leave room for that, while still bounding the output if valgrind is very talkative. If valgrind never starts, the log is empty or absent, so the loop reads no lines and nothing extra is printed.

Putting the log in that directory has one consequence. The success path hands every file there to readDump, which expects callgrind's format. The log would probably be ignored, as it should hold no trigger line, but I do not want to rely on that. The loop therefore skips the log by comparing paths. Both paths are built from the same dir string, so a plain comparison is enough.

A clean exit does not prove that every operation was counted either. The present loop reads whatever files exist and returns, and an operation with no entry in the map probably just loses its extra columns. After the dumps are read, I go through kOps and name each operation whose name is not in counts. This is a separate message that says "time only", because the other operations may still have their figures.

The aborts need the same care. kem.h says that keygen returns false if the new key fails the encapsulation-key check, that encaps does so for a bad ek, and that decaps does so when dk fails its hash check. These are different faults, yet each ends in a bare std::abort. In the Fixture constructor, one condition even joins keygen and encaps, so a failure there could be either. I split that condition and route all five checks through one small noreturn helper that prints the step and then aborts. The order of the calls stays the same, and encaps still runs only after keygen has succeeded.

Throwing an exception or returning an error code would mean changing the wrappers' void signatures, or adding a handler, for a fault that makes all the figures meaningless. Aborting is still right; it only has to say why. The helper runs solely on the failing branch, so the measured path keeps the same calls and the same single test. It also works together with the log: if the counting process fails in decaps, "ML-KEM-768 decapsulation failed" goes to its stderr, and the parent can replay it.

This is a benchmark program, so I would check it by hand rather than build a test harness around it. Running it with a PATH that lacks valgrind should give the ENOENT text and still show times. Making one wrapper fail on purpose should give the signal line followed by the name of the failed step. An ordinary run with valgrind present should print none of the new messages, because trouble stays empty and every entry of kOps is found in counts.

@@ -13,9 +13,11 @@
 #include <valgrind/callgrind.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,12 @@
 namespace {
 
 namespace mlkem = qy::keys::mlkem;
+
+// A failed operation makes the figures worthless: say which step it was, then stop.
+[[noreturn]] void fail(const char* step) {
+  std::fprintf(stderr, "ML-KEM-768 %s failed\n", step);
+  std::abort();
+}
 
 struct Fixture {
   std::array<std::uint8_t, mlkem::kKeygenSeedBytes> seed{};
@@ -45,23 +53,24 @@
   Fixture() {
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + 3);
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    if (!mlkem::keygen(ek, dk, seed) || !mlkem::encaps(c, k, ek, m)) std::abort();
+    if (!mlkem::keygen(ek, dk, seed)) fail("key generation for the fixture");
+    if (!mlkem::encaps(c, k, ek, m)) fail("encapsulation for the fixture");
     privateKey = qy::keys::newPrivateKey();
   }
 };
 
 void keygen(Fixture& f) {
-  if (!mlkem::keygen(f.ek, f.dk, f.seed)) std::abort();
+  if (!mlkem::keygen(f.ek, f.dk, f.seed)) fail("key generation");
   benchmark::DoNotOptimize(f.dk.data());
 }
 
 void decaps(Fixture& f) {
-  if (!mlkem::decaps(f.k, f.c, f.dk)) std::abort();
+  if (!mlkem::decaps(f.k, f.c, f.dk)) fail("decapsulation");
   benchmark::DoNotOptimize(f.k.data());
 }
 
 void encaps(Fixture& f) {
-  if (!mlkem::encaps(f.c, f.k, f.ek, f.m)) std::abort();
+  if (!mlkem::encaps(f.c, f.k, f.ek, f.m)) fail("encapsulation");
   benchmark::DoNotOptimize(f.c.data());
 }
 
@@ -134,10 +143,38 @@
   if (!op.empty()) out[op] = counted;
 }
 
+// How the counting process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what the counting process wrote to stderr. Long enough that the message of a failed
+// operation is still there above valgrind's stack trace.
+void printTail(const std::string& file) {
+  constexpr std::size_t kTailLines = 30;
+  std::ifstream in(file);
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (tail.size() == kTailLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  for (const auto& text : tail) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
 std::map<std::string, Counted> countUnderCallgrind() {
   std::map<std::string, Counted> counts;
   char dir[] = "/tmp/qy-bench-keys-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return counts;
+  if (::mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "no directory for callgrind's files under /tmp: %s; times only\n",
+                 std::strerror(errno));
+    return counts;
+  }
   const std::string outFile = std::string(dir) + "/callgrind.out";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> argv = {"valgrind", "--tool=callgrind",
@@ -148,17 +185,32 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const std::string logFile = std::string(dir) + "/stderr.txt";  // shown only if the run fails
+  posix_spawn_file_actions_addopen(&quiet, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  int status = 1;
-  if (posix_spawnp(&pid, "valgrind", &quiet, nullptr, args.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  int status = 0;
+  std::string trouble;
+  const int error = posix_spawnp(&pid, "valgrind", &quiet, nullptr, args.data(), environ);
+  if (error != 0) {
+    trouble = std::string("could not start: ") + std::strerror(error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    trouble = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (status != 0) {
+    trouble = describeEnd(status);
+  }
   posix_spawn_file_actions_destroy(&quiet);
-  if (status == 0) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      readDump(entry.path(), counts);
+  if (trouble.empty()) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path() != logFile) readDump(entry.path(), counts);
+    }
+    for (const auto& op : kOps) {
+      if (counts.find(op.name) == counts.end())
+        std::fprintf(stderr, "valgrind --tool=callgrind left no counts for %s; time only\n",
+                     op.name);
+    }
   } else {
-    std::fprintf(stderr, "valgrind --tool=callgrind did not run; times only\n");
+    std::fprintf(stderr, "valgrind --tool=callgrind %s; times only\n", trouble.c_str());
+    printTail(logFile);
   }
   std::filesystem::remove_all(dir);
   return counts;
